The robust region tests compare the found regions with the pairwise reference by their sizes only. A search that put the wrong passes into a region of the right size, or gave a wrong best pass, mean, minimum, edge mark or input range, would still agree with the reference. Please make the comparison cover each region's passes and figures, and the result's best score, threshold and candidate count, wherever the reference is used. The plateau cases should also state by hand where their regions lie, including that a region ending at a condition's limit is not at the report's edge.

The reference exists so that the real region search can be checked against a slow and obvious one. It does the hard part: it joins candidates pair by pair and ends up knowing exactly which candidate belongs to which group. Then the last few lines throw that away. They count the members per root in a `std::map<int, std::size_t>`, copy the counts out, sort them in descending order and return them.

As a result, the three places that use the reference compare one list of sizes with another. Equal sizes are necessary for agreement but far from sufficient. Two different partitions of the passes can have the same sizes, and nothing else that a `RobustRegion` carries is compared with the reference at all: `rows`, `bestRow`, `bestScore`, `mean`, `minimum`, `edge` and `ranges`. These fields matter in use, because the next optimization is planned from a region's best pass and value ranges, and the displayed table shows the rest.

The case of two plateaus shows the problem. It expects the sizes 9 and 4, and the comment says that the 4 are the small plateau's top row without its end. Suppose the search returned four passes at Y 70 instead of Y 80. The present check would see 9 and 4 on both sides and pass. With the whole regions compared, no found region has the reference's rows for Y 80, so the check fails and names the missing region.

The second example is the run under a condition. Take a report with X from 1 to 14, given only the rows with X up to 5, and a region covering X 4 to 5 and Y 40 to 60. That is six passes, and the size list holds 6 whether or not the region is marked as an edge. `RobustRegion::edge` is documented as reaching the lowest or highest value over all the report's passes, so X 5 is no edge here, because 14 is the highest tested value. An implementation that took the extremes from the given rows would mark it as an edge, and today's test would not notice. The new lines expect `edge` to be false and the reference computes the same.

I make the reference return a `RegionsResult`, the type the real search returns. The alternative is to keep the size function and add separate reference functions for rows, means and edges, but each of those would need the same grouping again. One result of the same type keeps the grouping in one place, and the existing `Sizes` helper then works on both sides without change.

The members come out in the order the header promises. Candidates are appended to their root's vector in candidate order, and I rely on the candidates having been collected in the order of `rows`. Each member vector therefore has the order in which the passes were given, and I can compare vectors directly instead of sets. That also checks the documented order of `RobustRegion::rows`.

The best pass needs care with ties, because plateaus are full of equal scores. The header says that the highest score wins and that ties go to the lowest pass number, so the reference compares the scores first and then `Number` in `PassColumn`. It reads the pass number and not the storage row, even though the two probably rise together on these grids, because the pass number is what the rule names. In the first plateau case nine passes share the score 3000, and the winner is X 4, Y 40. With eight Y values per X, that is storage row 27, and the new hand-written check states it as `3 * 8 + 3`.

Mean and minimum come from the profit column, which is the figure the tests give to the search. For the edge I take the extremes with `std::minmax_element` over the column's full `numbers`, not over the given rows, which is the distinction the conditions case needs. The ranges are filled per input column in the order the reference holds them, with the name and the column number included, so a range attached to the wrong input is found as well.

The order of regions needs a decision. The header puts the largest first and breaks ties by best score and then by best pass number, but it does not spell out the direction of those ties. I do not want to build a guess into the reference. The size lists are still compared in order, so largest first stays checked, and the regions themselves are matched by their rows wherever they stand.

The matching runs from the expected regions to the found ones, and this direction is deliberate. Expected regions are distinct because each candidate has one root. If the numbers of regions are equal and every expected region has a counterpart among the found ones, none is missing and none is left over. Searching the other way would accept a result that lists one region twice and omits another of the same size.

For the comparison itself I prefer a function that returns a text to a plain bool. `QCOMPARE` against an empty `QString` then prints which region and which figure differ, which is much more useful on a random landscape than a failed truth value. The doubles go through `qFuzzyCompare`, the tolerance that `QCOMPARE` applies to doubles anyway, so a different order of summation cannot cause a false failure. I keep the separate `QCOMPARE` of the sizes, because its message is the quickest hint when the grouping itself is wrong.

The hand-written expectations are still needed, because the reference probably gets its scores from the same stability code as the search, and a shared mistake would not show between the two. In the corner case the profit is 2000 inside and -100 outside, so the threshold at the default level of 0.8 is 1600. A rim pass with one losing neighbour scores at most (4 * 2000 - 100) / 5 = 1580 and drops out. That leaves X 1 to 2 and Y 70 to 80, four passes. The small plateau's region is likewise stated as X 11 to 14 at Y 80, on the edge.

All these expectations follow from the documented rules, so the search should satisfy them as it stands. The loop that verifies that passes come from the given rows now runs over every region instead of the first one alone. The sparse run gets the full comparison too, which is valuable because it probably has many small regions, where a list of sizes says very little. The includes gain `<algorithm>` and `<map>`, since the reference uses both directly.

@@ -11,8 +11,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -55,9 +57,10 @@
 }
 
 // The regions the plain way: candidates by the score, joined when their tuples of values are
-// equal or differ in one input by one position of its sorted values; sizes, largest first.
-std::vector<std::size_t> ReferenceRegionSizes(const AnalysisTable& table,
-                                              const std::vector<int>& rows, double level)
+// equal or differ in one input by one position of its sorted values; every region with its passes
+// and the figures of the profit, largest first (regions of equal size in no particular order).
+RegionsResult ReferenceRegions(const AnalysisTable& table, const std::vector<int>& rows,
+                               double level)
 {
     std::vector<int> inputs;
     std::vector<const std::vector<double>*> columns;
@@ -111,13 +114,54 @@
                 group[std::size_t(root(int(b)))] = root(int(a));
         }
     }
-    std::map<int, std::size_t> sizes;
+    std::map<int, std::vector<int>> members; // per root, in the order of the candidates
     for (std::size_t a = 0; a < candidates.size(); ++a)
-        ++sizes[root(int(a))];
-    std::vector<std::size_t> out;
-    for (const auto& [g, size] : sizes)
-        out.push_back(size);
-    std::sort(out.rbegin(), out.rend());
+        members[root(int(a))].push_back(candidates[a]);
+    RegionsResult out;
+    out.maxScore = best;
+    out.threshold = bound;
+    out.candidates = int(candidates.size());
+    for (const auto& [g, passes] : members) {
+        RobustRegion region;
+        region.rows = passes;
+        region.bestRow = passes.front();
+        region.bestScore = scores.score[std::size_t(region.bestRow)];
+        region.minimum = table.Number(passes.front(), AnalysisTable::ProfitColumn);
+        double sum = 0;
+        for (const int r : passes) {
+            const double score = scores.score[std::size_t(r)];
+            const bool earlier = table.Number(r, AnalysisTable::PassColumn) <
+                                 table.Number(region.bestRow, AnalysisTable::PassColumn);
+            if (score > region.bestScore || (score == region.bestScore && earlier)) {
+                region.bestRow = r;
+                region.bestScore = score;
+            }
+            const double profit = table.Number(r, AnalysisTable::ProfitColumn);
+            sum += profit;
+            region.minimum = std::min(region.minimum, profit);
+        }
+        region.mean = sum / double(passes.size());
+        for (const int c : inputs) {
+            RobustRegion::InputRange range;
+            range.name = table.Column(c).name;
+            range.column = c;
+            range.from = range.to = table.Number(passes.front(), c);
+            for (const int r : passes) {
+                range.from = std::min(range.from, table.Number(r, c));
+                range.to = std::max(range.to, table.Number(r, c));
+            }
+            // The edge is the whole report's, whichever rows are given.
+            const std::vector<double>& tested = table.Column(c).numbers.Values();
+            const auto [lowest, highest] = std::minmax_element(tested.begin(), tested.end());
+            region.edge = region.edge || range.from == *lowest || range.to == *highest;
+            region.ranges.push_back(range);
+        }
+        out.regions.push_back(region);
+    }
+    std::stable_sort(out.regions.begin(), out.regions.end(),
+                     [](const RobustRegion& a, const RobustRegion& b) {
+                         return a.rows.size() > b.rows.size();
+                     });
     return out;
 }
 
@@ -127,6 +171,41 @@
     for (const RobustRegion& region : result.regions)
         sizes.push_back(region.rows.size());
     return sizes;
+}
+
+// What the found regions have otherwise than the expected ones; empty when they agree. Each
+// expected region is looked up by its passes, so regions of equal size may come in any order.
+QString RegionsDifference(const RegionsResult& found, const RegionsResult& expected)
+{
+    const auto same = [](double a, double b) { return qFuzzyCompare(a, b); };
+    if (found.candidates != expected.candidates)
+        return u"%1 candidates, expected %2"_s.arg(found.candidates).arg(expected.candidates);
+    if (!same(found.maxScore, expected.maxScore) || !same(found.threshold, expected.threshold))
+        return u"the best score or the threshold"_s;
+    if (Sizes(found) != Sizes(expected))
+        return u"the sizes"_s;
+    for (const RobustRegion& region : expected.regions) {
+        const QString where = u"region with best row %1: "_s.arg(region.bestRow);
+        const auto twin =
+            std::find_if(found.regions.begin(), found.regions.end(),
+                         [&](const RobustRegion& other) { return other.rows == region.rows; });
+        if (twin == found.regions.end())
+            return where + u"no region has its passes"_s;
+        if (twin->bestRow != region.bestRow || !same(twin->bestScore, region.bestScore))
+            return where + u"the best pass or its score"_s;
+        if (!same(twin->mean, region.mean) || !same(twin->minimum, region.minimum))
+            return where + u"the mean or the minimum"_s;
+        if (twin->edge != region.edge)
+            return where + u"the edge"_s;
+        if (!std::equal(twin->ranges.begin(), twin->ranges.end(), region.ranges.begin(),
+                        region.ranges.end(),
+                        [&](const RobustRegion::InputRange& a, const RobustRegion::InputRange& b) {
+                            return a.name == b.name && a.column == b.column &&
+                                   same(a.from, b.from) && same(a.to, b.to);
+                        }))
+            return where + u"the ranges of the inputs"_s;
+    }
+    return {};
 }
 
 QString Text8(const QByteArray& bytes)
@@ -173,7 +252,9 @@
         for (const double level : {0.5, 0.8, 0.95}) {
             const RegionsResult result =
                 FindRobustRegions(grid->table, rows, AnalysisTable::ProfitColumn, level);
-            QCOMPARE(Sizes(result), ReferenceRegionSizes(grid->table, rows, level));
+            const RegionsResult reference = ReferenceRegions(grid->table, rows, level);
+            QCOMPARE(Sizes(result), Sizes(reference));
+            QCOMPARE(RegionsDifference(result, reference), QString());
         }
         const RegionsResult result =
             FindRobustRegions(grid->table, rows, AnalysisTable::ProfitColumn);
@@ -192,12 +273,28 @@
             QCOMPARE(top.ranges[0].to, 6.0);
             QVERIFY(!top.edge);
             QCOMPARE(top.mean, 3000.0);
+            QCOMPARE(top.ranges[1].from, 40.0);
+            QCOMPARE(top.ranges[1].to, 60.0);
+            // Nine equal scores: the lowest pass number, at X 4 and Y 40.
+            QCOMPARE(top.bestRow, 3 * 8 + 3);
         } else if (shape == 1) {
             QVERIFY(top.edge);
             QCOMPARE(shown.rows[0][6].text, u"да"_s);
+            // The 2 x 2 passes in the corner, away from the losing ones.
+            QCOMPARE(top.rows.size(), std::size_t(4));
+            QCOMPARE(top.ranges[0].from, 1.0);
+            QCOMPARE(top.ranges[0].to, 2.0);
+            QCOMPARE(top.ranges[1].from, 70.0);
+            QCOMPARE(top.ranges[1].to, 80.0);
         } else if (shape == 2) {
             // The corner plateau's 3 x 3 inside, the small one's top row but its end.
             QCOMPARE(Sizes(result), (std::vector<std::size_t>{9, 4}));
+            const RobustRegion& second = result.regions[1];
+            QCOMPARE(second.ranges[0].from, 11.0);
+            QCOMPARE(second.ranges[0].to, 14.0);
+            QCOMPARE(second.ranges[1].from, 80.0);
+            QCOMPARE(second.ranges[1].to, 80.0);
+            QVERIFY(second.edge);
         }
     }
 
@@ -212,9 +309,18 @@
                 rows.push_back(r);
         const RegionsResult result =
             FindRobustRegions(grid->table, rows, AnalysisTable::ProfitColumn);
-        QCOMPARE(Sizes(result), ReferenceRegionSizes(grid->table, rows, DefaultRegionLevel));
-        for (const int r : result.regions.front().rows)
-            QVERIFY(std::find(rows.begin(), rows.end(), r) != rows.end());
+        const RegionsResult reference = ReferenceRegions(grid->table, rows, DefaultRegionLevel);
+        QCOMPARE(Sizes(result), Sizes(reference));
+        QCOMPARE(RegionsDifference(result, reference), QString());
+        for (const RobustRegion& region : result.regions)
+            for (const int r : region.rows)
+                QVERIFY(std::find(rows.begin(), rows.end(), r) != rows.end());
+        // The region ends at X 5, the highest X of the rows given but not of the report, which
+        // goes on to 14: not at the edge.
+        const RobustRegion& top = result.regions.front();
+        QCOMPARE(top.ranges[0].from, 4.0);
+        QCOMPARE(top.ranges[0].to, 5.0);
+        QVERIFY(!top.edge);
     }
 
     void nextOptimizationRangesAndBothFiles()
@@ -346,7 +452,9 @@
         const AnalysisTable table(rows, u".", parser);
         const RegionsResult result =
             FindRobustRegions(table, AllRows(table), AnalysisTable::ProfitColumn);
-        QCOMPARE(Sizes(result), ReferenceRegionSizes(table, AllRows(table), DefaultRegionLevel));
+        const RegionsResult reference = ReferenceRegions(table, AllRows(table), DefaultRegionLevel);
+        QCOMPARE(Sizes(result), Sizes(reference));
+        QCOMPARE(RegionsDifference(result, reference), QString());
         const NextOptimization plan = PlanNextOptimization(table, result.regions.front(), true, {});
         QCOMPARE(plan.inputs.size(), std::size_t(2));
         QVERIFY(plan.inputs[1].step.startsWith(u"0.000"_s)); // 0.001 halved: four decimals
